The outline benchmarks time selection only through clicks. Nothing here measures moving the selection to the next or previous task without the mouse, although that is an ordinary way to go through an outline. We want a benchmark for it in documents of 1,000 and 100,000 tasks, so that a cost growing with the document shows up. It should repaint what each step changed, use CPU time like the click benchmarks, and fail if a step lands on the wrong task. The saved-document setup should be shared rather than copied again, with the click benchmarks still measuring what they do now.

The two click benchmarks, OutlineSelection and OutlineSelectionOfRow, both end up in a click on a task's name. I know that the task list the outline is built on also declares SelectNextWish and SelectPreviousWish, which change the selection with no mouse event and no hit testing. That path has no measurement here. If it walks the whole list to find the neighbouring task, a click benchmark need not reveal it.

The step has to be measured where its consequences are real, which means in the main window of a document opened from a file. There the details and the calendar probably follow the selection too, and that work belongs to what a person waits for. A bare outline in a plain window would miss it. So the new benchmark needs the same surroundings that OutlineSelectionOfRow builds for itself today.

Those surroundings are long. OutlineSelectionOfRow sets two environment variables, starts the GUI application, fixes the clock and obtains the saved document. It then opens the file, finds the window, reads its structure bounds, makes a bitmap context of that size, flips it, paints the window whole and pumps the driver. OutlineSelection repeats the environment part and the opening part. A third copy would be the easy way, but three setups that must agree for their numbers to be comparable will drift apart, so I share them first.

I share in two layers, because the two click benchmarks need different amounts. OutlineSelection opens and closes a document in every iteration under one application, and it composites through CompositeWholeWindow without a bitmap of its own. It can use only the preparation and the opening, so these become PrepareSavedDocument and OpenMainWindow. Forcing it into an object that also owns the application would create a new application per iteration and change what a first click means.

The second layer is a class, OpenedDocument, for benchmarks that keep one document open throughout. It owns the clock, the application, the driver, the window pointer, the pixels and the bitmap context, and it offers Render for what needs display and RenderWhole for the complete window. OutlineSelectionOfRow then shrinks to its own subject, which is choosing rows and clicking them.

Member order matters in that class. Members are initialised in declaration order, so mClock comes first, then mPath, whose initialiser runs PrepareSavedDocument. The environment is therefore set and the GUI application started before mApplication is constructed, as today. The driver precedes mWindow, so it exists before the file is opened, which also matches the present sequence. The one shift is that the clock is now fixed before the environment is set instead of just after the GUI application starts. Fixing the time probably depends on neither, and it still happens before the saved document is obtained.

Teardown keeps its order as well. The destructor releases the context and then closes all document windows without saving, just as the last two lines of OutlineSelectionOfRow do now. After that the members go in reverse, so the driver is destroyed before the application and the clock goes last. Nothing in the loop bodies moves from the untimed part to the timed part.

For the step itself I walk a fixed stretch, rows 1 to 12 counted from 0, down and then back up. Always stepping downwards would make the result depend on the iteration count, because a longer run would reach deeper rows and start to scroll. Alternating between two neighbouring rows would be steadier still, but it would time only one pair of tasks. A short walk near the top crosses different rows and returns to where it started.

The walk is easy to follow by hand. The wishes vector holds twelve tasks, at starts at 0 and down is true, with row 1 selected by an untimed click. The first step gives at equal to 1, which is row 2. After eleven steps at is 11, which is row 12, and since at + 1 equals the size, down becomes false. Eleven more steps bring at back to 0 and row 1, where down becomes true again. At no point does at go below 0 or past 11.

Each step is checked against the expected task, and a mismatch throws std::logic_error, the exception type this code already uses when a click misses. Without the check, a step that silently did nothing would look like an excellent result. I look the twelve tasks up before the loop, because WishAtRow clones a cursor and walks from the first row, and that work should not be timed with every step. What stays in the timed part is one comparison of the selected task. The vector is declared after the document, so it is destroyed before the document closes.

Inside the timed loop I also pump the driver before painting. The selection change may leave work queued, and leaving it for later would flatter the numbers. The pump also means that the check looks at a settled selection. The painting uses Render, so only what needs display is drawn, which is the same treatment each timed click gets in OutlineSelectionOfRow.

The benchmark runs at 1,000 and 100,000 tasks with MeasureProcessCPUTime and milliseconds. The two sizes are the point. A step over the same rows near the top should cost about the same in both documents, and a large gap would point at work proportional to the document. This relies on the smaller document also showing at least thirteen rows at its top, which is probably so for 1,000 tasks. If it were not, the check would most likely fail loudly.

For the existing click benchmark the result of the rewrite can be traced with numbers. For a window structure of 900 by 700, the present code allocates 900 * 700 * 4, or 2,520,000 bytes, and moves the context up by 700 before flipping it. OpenedDocument computes exactly the same. The first click still goes to rows[1], untimed, and the timed clicks still alternate, beginning with rows[0]. For kShownEventRow the event is still moved before that click, followed by a full repaint.

There is no separate test to write, since the benchmark carries its own check, but a short run of each selection benchmark should confirm three things. The new one should finish at both sizes without throwing. OutlineSelectionOfRow should still complete for all its kinds, the last of which depends on the full repaint after ShowEventEveryDay. The first and later selection benchmarks should still open and close a document in every iteration with the opening kept out of the timing. The opening comment also gains a sentence on the new measurement, because it lists what is measured here.

@@ -3,7 +3,9 @@
 // nearest drop place of a hovering task with the snapped image's place.
 // And the first click on a task in a document just opened, against a later
 // click, in documents of 1,000 and 100,000 tasks; and clicks on plain rows
-// against rows with an event or a due date at 100,000 tasks.
+// against rows with an event or a due date at 100,000 tasks. And the
+// selection stepped to the next or previous task, without a click, in
+// documents of 1,000 and 100,000 tasks.
 #include "GeneratedDocument.h"
 #include "SavedDocument.h"
 
@@ -207,16 +209,69 @@
     CompositeWholeWindow(window.GetWindowRef());
 }
 
+// Makes the process ready for an application that opens a saved document,
+// its data and settings in the scratch folder, and gives the path of the
+// saved generated document of so many tasks.
+std::filesystem::path PrepareSavedDocument(int tasks) {
+    ::setenv("XDG_DATA_HOME", BenchmarkScratchFolder().c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", BenchmarkScratchFolder().c_str(), 1);
+    Carbon::EnsureGuiApplication();
+    return SavedGeneratedDocument(tasks);
+}
+
+// Opens the file as a person does; its new main window.
+MerrowWindow* OpenMainWindow(MerrowApplication& application, const std::filesystem::path& path) {
+    application.GetDocumentOpener().OpenFile(path, false, MacFramework::String());
+    return dynamic_cast<MerrowWindow*>(MerrowDocument::AllDocuments().at(0)->GetWindow());
+}
+
+// A saved document open in an application of its own, its main window
+// painted whole into a bitmap of the window's size; closed without saving.
+class OpenedDocument {
+public:
+    explicit OpenedDocument(int tasks)
+        : mPath(PrepareSavedDocument(tasks)), mWindow(OpenMainWindow(mApplication, mPath)) {
+        Rect structure{};
+        GetWindowBounds(mWindow->GetWindowRef(), kWindowStructureRgn, &structure);
+        const int width = structure.right - structure.left;
+        const int height = structure.bottom - structure.top;
+        mPixels.resize(std::size_t(width) * std::size_t(height) * 4);
+        CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+        mScreen = CGBitmapContextCreate(mPixels.data(), std::size_t(width), std::size_t(height), 8,
+                                        std::size_t(width) * 4, space,
+                                        kCGImageAlphaPremultipliedFirst);
+        CGColorSpaceRelease(space);
+        CGContextTranslateCTM(mScreen, 0, height);
+        CGContextScaleCTM(mScreen, 1, -1);
+        RenderWhole();
+        mDriver.Pump();
+    }
+    ~OpenedDocument() {
+        CGContextRelease(mScreen);
+        MacFramework::DocumentWindow::CloseAllDocumentWindowsWithoutSaving();
+    }
+    // Paints only what needs display.
+    void Render() { Carbon::RenderWindow(mWindow->GetWindowRef(), mScreen); }
+    void RenderWhole() { Carbon::RenderWholeWindow(mWindow->GetWindowRef(), mScreen); }
+
+    // In the order they are needed: the path's initialiser prepares the
+    // process for the application.
+    const FixedClock mClock{kGeneratedDocumentNow};
+    const std::filesystem::path mPath;
+    MerrowApplication mApplication;
+    CarbonDriver mDriver;
+    MerrowWindow* mWindow;
+    std::vector<std::uint8_t> mPixels;
+    CGContextRef mScreen = nullptr;
+};
+
 // A saved document opened as a person opens it (the application reads the
 // file into a new main window, shown and composited), then a click on a
 // task's name, the first in the window or (later) one after a first click
 // on another task. Neither the opening nor an earlier click is timed. CPU
 // time, as the target is the program's own work.
 void OutlineSelection(benchmark::State& state, bool first) {
-    ::setenv("XDG_DATA_HOME", BenchmarkScratchFolder().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", BenchmarkScratchFolder().c_str(), 1);
-    Carbon::EnsureGuiApplication();
-    const std::filesystem::path path = SavedGeneratedDocument(static_cast<int>(state.range(0)));
+    const std::filesystem::path path = PrepareSavedDocument(static_cast<int>(state.range(0)));
     MerrowApplication application;
     CarbonDriver driver;
     for (auto _ : state) {
@@ -225,9 +280,7 @@
         // a click edits uses, is made anew.
         Carbon::SetSpellCheckerFactory(nullptr);
         Carbon::InstallEnchantSpelling();
-        application.GetDocumentOpener().OpenFile(path, false, MacFramework::String());
-        auto* window =
-            dynamic_cast<MerrowWindow*>(MerrowDocument::AllDocuments().at(0)->GetWindow());
+        MerrowWindow* window = OpenMainWindow(application, path);
         CompositeWholeWindow(window->GetWindowRef());
         // What the opening left queued runs before a person's click can.
         driver.Pump();
@@ -297,45 +350,20 @@
 // Nothing before the first timed click is timed. CPU time, as the target
 // is the program's own work.
 void OutlineSelectionOfRow(benchmark::State& state) {
-    ::setenv("XDG_DATA_HOME", BenchmarkScratchFolder().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", BenchmarkScratchFolder().c_str(), 1);
-    Carbon::EnsureGuiApplication();
-    const FixedClock clock{kGeneratedDocumentNow};
-    const std::filesystem::path path = SavedGeneratedDocument(kTasks);
     const auto& rows = kRowsOfKind[state.range(0)];
-    MerrowApplication application;
-    CarbonDriver driver;
-    application.GetDocumentOpener().OpenFile(path, false, MacFramework::String());
-    auto* window = dynamic_cast<MerrowWindow*>(MerrowDocument::AllDocuments().at(0)->GetWindow());
-    WindowRef ref = window->GetWindowRef();
-    Rect structure{};
-    GetWindowBounds(ref, kWindowStructureRgn, &structure);
-    const int width = structure.right - structure.left;
-    const int height = structure.bottom - structure.top;
-    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    CGContextRef screen =
-        CGBitmapContextCreate(pixels.data(), std::size_t(width), std::size_t(height), 8,
-                              std::size_t(width) * 4, space, kCGImageAlphaPremultipliedFirst);
-    CGColorSpaceRelease(space);
-    CGContextTranslateCTM(screen, 0, height);
-    CGContextScaleCTM(screen, 1, -1);
-    Carbon::RenderWholeWindow(ref, screen);
-    driver.Pump();
+    OpenedDocument document(kTasks);
     if (state.range(0) == kShownEventRow) {
-        ShowEventEveryDay(*window, rows[0]);
-        Carbon::RenderWholeWindow(ref, screen);
-    }
-    SelectRow(driver, *window, rows[1]);
-    Carbon::RenderWindow(ref, screen);
+        ShowEventEveryDay(*document.mWindow, rows[0]);
+        document.RenderWhole();
+    }
+    SelectRow(document.mDriver, *document.mWindow, rows[1]);
+    document.Render();
     int next = 0;
     for (auto _ : state) {
-        SelectRow(driver, *window, rows[next]);
-        Carbon::RenderWindow(ref, screen);
+        SelectRow(document.mDriver, *document.mWindow, rows[next]);
+        document.Render();
         next = 1 - next;
     }
-    CGContextRelease(screen);
-    MacFramework::DocumentWindow::CloseAllDocumentWindowsWithoutSaving();
 }
 BENCHMARK(OutlineSelectionOfRow)
     ->ArgName("kind")
@@ -346,6 +374,50 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The rows the selection is stepped over, counted from 0 at the top.
+constexpr int kFirstStepRow = 1;
+constexpr int kLastStepRow = 12;
+
+// The selection stepped to the next task down the rows, then to the
+// previous one back up, and so on, so that however many steps are timed
+// they stay at the top of the outline. Each step is followed by what it
+// left queued and by what it changed composited as the screen paints it.
+// CPU time, as the target is the program's own work.
+void OutlineStepSelection(benchmark::State& state) {
+    OpenedDocument document(static_cast<int>(state.range(0)));
+    Outline& outline = document.mWindow->GetOutlinePanel().GetOutline();
+    std::vector<Wish> wishes;
+    for (int row = kFirstStepRow; row <= kLastStepRow; ++row) {
+        wishes.push_back(WishAtRow(*document.mWindow, row));
+    }
+    SelectRow(document.mDriver, *document.mWindow, kFirstStepRow);
+    document.Render();
+    std::size_t at = 0;
+    bool down = true;
+    for (auto _ : state) {
+        if (down) {
+            outline.SelectNextWish();
+            ++at;
+        } else {
+            outline.SelectPreviousWish();
+            --at;
+        }
+        document.mDriver.Pump();
+        document.Render();
+        if (outline.GetContext().GetSelectedWish() != wishes[at]) {
+            throw std::logic_error("the step did not select the adjacent task");
+        }
+        if (at == 0 || at + 1 == wishes.size()) {
+            down = !down;
+        }
+    }
+}
+BENCHMARK(OutlineStepSelection)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
